When a house-ads test fails, its output rarely says why. An ad that fails to load shows up as a null pointer, although the service gave a reason. A wait that runs out reports a bare false, and a full-screen failure event loses its message. A consent form that does not load or closes with an error says nothing, and a failing script line is not named. A visibility check does not tell a hidden object from a missing one. Please make these failures explain themselves, including what the local server answered during loads, without loosening any existing check.

The fixture helpers receive useful information and then throw it away. `Load` gets an `std::optional<AdError>` in its callback, but it copies the message only when the caller passed an `error` string. `Answer` leaves the `ConsentError` parameter of its load callback unnamed. `Attach` does the same with the `AdError` of `OnAdFullScreenContentFailed`. The tests are right to pass or fail as they do; what they lack is the reason at the moment of failure.

The load is the most important case. Suppose a test calls `Load<InterstitialAd>("house-interstitial-1")` without an error string and the service answers with the message "HTTP/1.1 404 Not Found". Today `loaded` is null, `error` is null, and the message disappears when the lambda returns. The caller gets only a null pointer. I want that same input to report that loading 'house-interstitial-1' failed, with the 404 text after it.

A caller that passes no `error` string has no way to learn the reason, so such a caller expects an ad. That lets `Load` itself record the failure with `ADD_FAILURE` when the callback has run, no ad arrived and no string was given. The alternative is to store the last reason in the fixture and stream it at every place that checks an ad, but that repeats the same text everywhere and is easily forgotten in the next test. A caller that does pass a string is testing a failure on purpose, so it must not get an extra one.

The time-out needs separate treatment. `RunUntil` returns a plain `bool`, so a reply that never comes is reported as false and nothing else. GoogleTest has `::testing::AssertionResult` for this: it still works inside `EXPECT_TRUE`, and it carries a message. The result can then state the limit of 20 seconds and the number of frames that ran. `World::frameCount` supplies that number if I read it before and after the wait. The limit and the sleep of 1 millisecond stay as they are.

On a time-out the callback has not run, so `done` is still false. The new failure in `Load` therefore has to test `done` as well, otherwise one missing reply would be reported twice, the second time with a made-up reason. I also add the unit to the `EXPECT_TRUE` message, because the expression that GoogleTest prints mentions only the lambda.

Even the error text does not settle which request went wrong, since a load fetches more than one thing and a 404 reads the same for each of them. The server knows the answer. cpp-httplib calls the function given to `set_logger` for each request with the request and its response, so one logger covers every route without touching the handlers. A request from a test device would read `GET /ads/house-interstitial-1.json?test=1 -> 200`, which also shows whether the parameter was sent.

The logger runs on a server thread while the test thread may be composing a message, so the recorded lines need a mutex. Formatting happens before the lock is taken, and reading builds a complete string under it. The log must also outlive the server, exactly like `lastTestQuery`, so I declare it before `server_` and let the reverse order of destruction do the rest. The comment on `server_` has to name both members.

There is one limit to accept. cpp-httplib probably calls the logger after it has written the response, so a message composed right after a reply could miss the newest line. That affects only the extra text of a failure and never the outcome of a check, so I don't add any waiting for it. With no requests at all, the text says so plainly, because an empty list could be mistaken for a formatting fault.

`Answer` has a subtler problem besides the dropped errors. Its comment says that the flag proves the callback ran, yet `answered` is never cleared. If the first answer sets it to true and a second call never gets its callback, the flag still reads true. Clearing it at the start makes the comment correct for every call. Checking it at the end then gives each user of the helper a message with the button name and the consent status.

I print that status as a number, because `ConsentStatus` is a scoped enum with no stream operator and its values are fixed in the header. A 2 means `Required`, so a tap that missed its button would probably show as status 2. A `PrintTo` overload in the `engine` namespace would read better, but other test files may compare the same enum, and their instantiations of the GoogleTest printer would then disagree with this one.

A consent form that fails to load is still fatal to `Answer`, since nothing can be shown without it, but the assertion now includes the code and message. An error at closing is reported from the callback itself. That lambda captures only `this`, so I don't give it a reference to a local string, which could be gone if the callback came late.

`Shown` returns false both for an absent object and for a hidden one, and those two point to different faults. `GameObject::Find` looks only at active objects, so it can't tell them apart. After it finds nothing, I walk `world.roots()` with inactive objects included and look for the name. The message then says that the object is hidden by itself, hidden through a parent, or not there. The checks that expect an object to be gone benefit too, because a successful result carries the path of the object that was found.

Two small messages complete the set. `Run` prints only the error of the driver, so a loop over several taps gives no hint which one failed; the script line goes in front of the error. For the failure event I put the message into the recorded entry, so an unexpected one reads `failed: ` followed by the reason instead of just `failed`. The order of the events is still the order in `seen`, and the other entries keep their text.

No separate test is needed for this, as the texts appear only when a check fails. What must hold is that every check keeps its meaning: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`. The one new condition on a passing run is that each `Answer` sees its own form close without an error, which `ConsentForm::Show` promises once the form has been answered.

@@ -3,8 +3,11 @@
 // payment, taps that never leave the game, and the consent panel that comes before any ad.
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,41 @@
   return EncodePng(picture);
 }
 
+// The requests the local server has answered, for the messages of checks that fail. The server
+// adds them on its own threads while the test may be reading, so both sides take the lock.
+class RequestLog {
+ public:
+  void Add(const httplib::Request& req, const httplib::Response& res) {
+    std::ostringstream line;
+    line << req.method << " " << req.path;
+    const char* separator = "?";
+    for (const auto& [name, value] : req.params) {
+      line << separator << name << "=" << value;
+      separator = "&";
+    }
+    line << " -> " << res.status;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line.str());
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "the server has answered no request";
+    std::string text = "requests answered by the server:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Writes the "test" parameter of the latest interstitial request to lastQuery, or an empty string
-// when the request has none. The handler keeps the pointer, so the string must outlive the server.
-void Routes(httplib::Server& s, std::string* lastQuery) {
+// when the request has none, and every answered request to requests. The handlers keep both
+// pointers, so the string and the log must outlive the server.
+void Routes(httplib::Server& s, std::string* lastQuery, RequestLog* requests) {
+  s.set_logger([requests](const httplib::Request& req, const httplib::Response& res) { requests->Add(req, res); });
   s.Get("/ads/house-interstitial-1.json", [lastQuery](const httplib::Request& req, httplib::Response& res) {
     *lastQuery = req.has_param("test") ? req.get_param_value("test") : "";
     res.set_content(R"({"picture": "/ads/pictures/stars.png", "store": "https://store.example.org/stars",
@@ -67,7 +102,7 @@
 // is on screen, they move the world on with RunSeconds and tap through the script driver.
 class HouseAdsTest : public ::testing::Test {
  protected:
-  HouseAdsTest() : server_([this](httplib::Server& s) { Routes(s, &lastTestQuery); }) {
+  HouseAdsTest() : server_([this](httplib::Server& s) { Routes(s, &lastTestQuery, &requests); }) {
     saved_ = CurrentConfig();
     // Starts from a default Config, so that apart from the server address nothing set earlier
     // reaches the tests.
@@ -82,33 +117,46 @@
   }
 
   // Steps frames until the condition holds. The limit is 20 seconds of real time, not world time,
-  // so a reply that never comes ends in false instead of a hang. The short sleep leaves the server
-  // time to answer between frames.
-  bool RunUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // so a reply that never comes ends in a failure instead of a hang. The short sleep leaves the
+  // server time to answer between frames.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto firstFrame = world.frameCount();
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "still waiting after " << kLimit.count() << " seconds and "
+                                             << (world.frameCount() - firstFrame) << " frames\n"
+                                             << requests.Text();
+      }
       world.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Loads an ad of either type and waits for its callback. Returns null when the load failed; the
   // error text is written only if the service reported one, so on success the caller's string
-  // keeps its value.
+  // keeps its value. A caller that passes no string expects an ad, so a failed load is then
+  // reported here, where the reason is known.
   template <class Ad>
   std::shared_ptr<Ad> Load(const std::string& unit, std::string* error = nullptr) {
     bool done = false;
     std::shared_ptr<Ad> loaded;
+    std::string reason = "the service gave no reason";
     Ad::Load(unit, AdRequest{}, [&](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
       done = true;
       loaded = std::move(ad);
+      if (e) reason = e->message;
       if (error != nullptr && e) *error = e->message;
     });
     // The callback writes to locals of this function, so it must have run before they go out of
     // scope.
-    EXPECT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_TRUE(RunUntil([&] { return done; })) << "while loading '" << unit << "'";
+    // Without a callback the wait above has already failed, and there is no reason to give.
+    if (error == nullptr && done && !loaded) {
+      ADD_FAILURE() << "loading '" << unit << "' failed: " << reason << "\n" << requests.Text();
+    }
     return loaded;
   }
 
@@ -116,24 +164,35 @@
   // with the given name. It can be called again to change the answer. The assertion inside ends
   // only this helper, not the test that called it.
   void Answer(const char* choice) {
+    // Cleared first, so that an earlier answer cannot stand in for this one.
+    answered = false;
     ConsentPlatform::Update({}, nullptr);
     std::shared_ptr<ConsentForm> form;
-    ConsentPlatform::LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError>) { form = f; });
+    std::string reason = "the platform gave no reason";
+    ConsentPlatform::LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+      form = f;
+      if (e) reason = "error " + std::to_string(e->code) + ": " + e->message;
+    });
     world.RunFrames(2);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the consent form did not load: " << reason;
     // The flag turns true only when the form closes without an error, so it also proves that the
     // callback ran.
-    form->Show([this](std::optional<ConsentError> e) { answered = !e; });
+    form->Show([this](std::optional<ConsentError> e) {
+      answered = !e;
+      if (e) ADD_FAILURE() << "the consent form closed with error " << e->code << ": " << e->message;
+    });
     world.Frame();
     Run("tap-object " + std::string(choice));
     world.RunFrames(2);
+    EXPECT_TRUE(answered) << "the form took no answer from a tap on '" << choice << "'; the consent status is "
+                          << static_cast<int>(ConsentPlatform::CurrentStatus());
   }
 
   void Run(const std::string& line) {
     auto error = ScriptDriver(world).RunLine(line);
     // The streamed text is evaluated only when the check fails, so the error is read only when
     // there is one.
-    EXPECT_FALSE(error) << *error;
+    EXPECT_FALSE(error) << "script line '" << line << "': " << *error;
   }
 
   // Records the events of an ad.
@@ -151,26 +210,41 @@
       ad.OnAdClicked = [this] { seen.push_back("clicked"); };
       ad.OnAdFullScreenContentOpened = [this] { seen.push_back("opened"); };
       ad.OnAdFullScreenContentClosed = [this] { seen.push_back("closed"); };
-      ad.OnAdFullScreenContentFailed = [this](const AdError&) { seen.push_back("failed"); };
+      ad.OnAdFullScreenContentFailed = [this](const AdError& e) { seen.push_back("failed: " + e.message); };
     }
   };
 
-  // False both for an object that does not exist and for one that is hidden, by itself or through
-  // a parent.
-  bool Shown(const char* name) {
+  // Fails both for an object that does not exist and for one that is hidden, by itself or through
+  // a parent; the message tells which.
+  ::testing::AssertionResult Shown(const char* name) {
     auto object = GameObject::Find(name);
-    return object && object->activeInHierarchy();
+    if (object && object->activeInHierarchy()) {
+      return ::testing::AssertionSuccess() << "'" << object->Path() << "' is shown";
+    }
+    // Find passes over inactive objects, so a hidden one has to be looked for in the whole tree.
+    std::string hidden;
+    for (const auto& root : world.roots()) {
+      root->Walk(true, [&](const GameObject& o) {
+        if (o.name() == name) {
+          hidden = "'" + o.Path() + "' is hidden " + (o.activeSelf() ? "through a parent" : "by itself");
+        }
+        return hidden.empty();
+      });
+      if (!hidden.empty()) return ::testing::AssertionFailure() << hidden;
+    }
+    return ::testing::AssertionFailure() << "there is no object named '" << name << "'";
   }
 
   World world;
   // Starts as "unset" so that a request without the parameter, which stores an empty string, can
   // be told from no request at all.
   std::string lastTestQuery = "unset";
+  RequestLog requests;
   bool answered = false;
 
  private:
-  // Declared after lastTestQuery, which its handlers write to: members are destroyed in reverse
-  // order, so the server goes first and the string after it.
+  // Declared after lastTestQuery and requests, which its handlers write to: members are destroyed
+  // in reverse order, so the server goes first and the other two after it.
   test_support::LocalServer server_;
   Config saved_;
 };
